The older-layout tests hold the table conversion to only part of what `core/upgrade.h` promises. The old tables they build contain live rows only and have no index file beside them. So a conversion that brought deleted rows back, or left a stale `.cdx`, would still pass. The conversion by folder and name, `core::UpgradeIfOlder`, and the steps a table's own conversion passes in are not exercised here either.

Please cover these promises for the declared older layouts and the account list, and keep the value checks as strict as they are. A mistake here silently changes users' year data.

The old tables in these tests come from `WriteOld`, which appends two rows of samples, posts each and closes the table. Both rows are live, and nothing is placed beside the file. So the conversion tests start from the tidiest input a year folder could hold, whereas real year folders can hold deleted rows and old index files.

The contract in the conversion's header is wider than that. It says that rows which are not deleted are appended, that the `.cdx` of the same name is deleted, that `UpgradeSteps` callbacks run at stated moments, and that `UpgradeIfOlder` converts a table found by folder and name. None of this depends on the layout, yet a conversion of real data relies on all of it.

The deleted row matters most. Suppose a conversion ignored deletion marks. With the present `WriteOld` it reads two rows and writes two rows, which is exactly what a correct conversion does, so the tests cannot tell the two apart. If the file physically holds three rows and one is marked deleted, the same faulty conversion produces three rows, and any check that expects two fails.

I put the deleted row between the two live ones, not at the front or the end. Some layouts convert with `CopyFirstRow`, and a deleted row at the front would turn every such case into a question of what "first row" means. In the middle, the first live row is also the first physical row, so existing expectations keep their meaning. A loop that stops at the first deleted row, or that copies it, is still caught.

The sample rows are numbered, and the checks compare live row 0 and live row 1 with samples 0 and 1. The deleted row therefore takes sample number 2, and the live rows keep their numbers. `WriteOld` also asserts its own set-up: three physical rows and two in view. Without that, a `Delete` that hit the wrong row count would quietly weaken the tests that build on it.

The index file can be a few arbitrary bytes. The table component states that it neither reads nor writes CDX files, so a dummy file beside the table cannot disturb an opening. `IndexFile` derives its name by replacing the extension, and `ExpectConverted` checks after the conversion that this path no longer exists. That check applies to both ways of converting.

For `UpgradeIfOlder` I could write a separate test that calls it and looks only at the return value. That would say little about the result, and `ExpectConverted` already knows how to judge one. So I give `ExpectConverted` a third parameter, `Through`, which selects the call and defaults to `Through::Table`. Existing calls mean what they meant, and the copy in `BAK`, the field count and the values are checked for the folder route as well.

Not every layout goes that way. The header limits `UpgradeIfOlder` to `CopyRows` layouts that need no other table, and `OlderLayout` records such a need in `sideTable`. In the folder case the helper returns for any other layout, because the header does not state clearly what the call does with them. That decision is made on the layout actually found, since a table with fewer fields may be told as an older one than the declared one.

The folder route also allows a check of its return values. The first call must return true. A second call straight afterwards meets a table of today's layout and must return false. This second call is useful for the copy in `BAK` too: if it converted again, it would overwrite the old file there with the new one, and the byte comparison that follows would fail. A missing table is the other case that must give false, so the new test asks for `sps_ls.dbf` in an empty year folder.

The value comparison is written out twice at present, once on a `dbf::Field&` and once on a `dbf::Field*`, with the same five branches. I am about to lean on it harder, so I move it into one `ExpectHeld`. The branches stay in the same order with the same assertions, including the six-character cut of the raw text and `TrimRight` on the old text.

The only difference between the two copies is the format for a number that is text today. One looks it up in `numberAsText` and falls back to `%i`; the other always uses `%6i`. I keep this difference by passing the format in. For an old number 12345, `%6i` gives a blank followed by 12345, which is compared with the first six characters of the stored text, as now. With `%i` the expected text would be 12345 without the blank, so using one format for both would change a check.

The steps need a test of their own, because their effect shows only when a caller supplies them. I use an account list that lacks only `TP_NDFL`. The header says that `eachRow` runs after the copied fields and the starting values are in place and before the row is posted. So inside the callback `FAM` must already match the old row and `TP_NDFL` must already be 1. The callback then writes 2 for the first row and 3 for the second, and the reopened table must hold those values, which shows that the starting value does not overwrite them.

The same test pins the remaining points. The names collected by `eachRow` must be the two live ones in file order, so a visit to the deleted row would show as a third entry. `afterRows` must run exactly once, after both rows, with the new table still active. Finally `PhysicalRecordCount` must be 2, which `RecordCount` alone could not prove, since a deleted row copied with its mark would be hidden from the view.

I leave the case of a table held open by another program out of this work, because it needs a second process to be tested honestly. It also remains to be checked that at least one declared layout qualifies for the folder route; the header's wording makes that very likely. Production code stays as it is, and every new expectation follows from what the headers state.

@@ -2,7 +2,8 @@
 // core::OlderLayouts(): a table of it (whole, and with only the fields every table of it has)
 // is told to be of that layout, passes the layout check, and converts into today's layout
 // with every value it held, the fields it lacked at their starting values, the old file kept
-// byte for byte in BAK of the year folder and no work file left behind.
+// byte for byte in BAK of the year folder and no work file left behind. Its deleted rows are
+// not taken over, and its index file goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,11 @@
   }
 }
 
-// Writes the table of `fields` with two rows of samples.
+// The index file beside a table.
+fs::path IndexFile(fs::path table) { return table.replace_extension(".cdx"); }
+
+// Writes the table of `fields` with two rows of samples (0 and 1), a deleted row between
+// them and an index file beside it.
 void WriteOld(const fs::path& file, const std::vector<FieldDef>& fields, tx::CodePage cp) {
   fs::create_directories(file.parent_path());
   dbf::Table::CreateFile(file, fields, cp);
@@ -73,12 +78,35 @@
   t.SetTableName(file.filename().string());
   t.SetCodePage(cp);
   t.Open();
-  for (int row = 0; row < 2; ++row) {
+  const auto append = [&](int row) {
     t.Append();
     for (const auto& f : fields) t.FieldByName(f.name).SetValue(Sample(f, row));
     t.Post();
-  }
+  };
+  append(0);
+  append(2);
+  t.Delete();
+  append(1);
+  EXPECT_EQ(t.PhysicalRecordCount(), 3);
+  EXPECT_EQ(t.RecordCount(), 2);
   t.Close();
+  testsupport::WriteFileBytes(IndexFile(file), "index");
+}
+
+// Checks that the converted field `now` holds the value `was` of the old field `f`; a number
+// that today's layout keeps as text is written in `format`.
+void ExpectHeld(const dbf::Field& now, const FieldDef& f, const dbf::Value& was, const std::string& format) {
+  if (dbf::IsNumberType(f.type) && now.Type() == FieldType::Character) {
+    EXPECT_EQ(now.AsRawString().substr(0, 6), tx::Format(format.c_str(), static_cast<long long>(std::get<double>(was))));
+  } else if (dbf::IsNumberType(f.type)) {
+    EXPECT_DOUBLE_EQ(now.AsFloat(), std::get<double>(was));
+  } else if (f.type == FieldType::Character) {
+    EXPECT_EQ(now.AsString(), tx::TrimRight(std::get<std::string>(was)));
+  } else if (f.type == FieldType::Date) {
+    EXPECT_EQ(now.AsDate(), std::get<tx::Date>(was));
+  } else {
+    EXPECT_EQ(now.AsBoolean(), std::get<bool>(was));
+  }
 }
 
 // The fields of a table of the layout that holds only what every table of it holds.
@@ -104,7 +132,11 @@
   return {dir / "2024", dir / "2024"};
 }
 
-void ExpectConverted(const OlderLayout& declared, const std::vector<FieldDef>& oldFields) {
+// The call that converts: UpgradeTable on the file, or UpgradeIfOlder on its folder and name.
+enum class Through { Table, Folder };
+
+void ExpectConverted(const OlderLayout& declared, const std::vector<FieldDef>& oldFields,
+                     Through through = Through::Table) {
   testsupport::TempDir dir;
   const core::TableLayout& today = core::LayoutOf(declared.fileName);
   // The program folder holds today's template.
@@ -128,8 +160,19 @@
   EXPECT_NO_THROW(core::CheckTableLayout(file, defs));
   if (l.upgrade == core::UpgradeKind::ReplaceFromYear) return;  // replaced by its own window
 
-  dbf::Table from("ConvTable"), to("ConvTable2");
-  core::UpgradeTable(file, l, dir.path(), place.year, from, to);
+  if (through == Through::Folder) {
+    // This way go the tables that need nothing but their own rows.
+    if (l.upgrade != core::UpgradeKind::CopyRows || !l.sideTable.empty()) return;
+    const auto convert = [&] {
+      return core::UpgradeIfOlder(place.folder, l.fileName, dir.path(), place.year);
+    };
+    EXPECT_TRUE(convert());
+    EXPECT_FALSE(convert()) << "a table of today's layout converted again";
+  } else {
+    dbf::Table from("ConvTable"), to("ConvTable2");
+    core::UpgradeTable(file, l, dir.path(), place.year, from, to);
+  }
+  EXPECT_FALSE(os::FileExists(IndexFile(file)));
 
   EXPECT_EQ(testsupport::ReadFileBytes(os::ResolveName(place.year / "BAK", tx::Lower(l.fileName))), before);
   EXPECT_FALSE(os::FileExists(os::ResolveName(place.folder, "bak.dbf")));
@@ -150,22 +193,10 @@
     for (const FieldDef& f : oldFields) {
       if (Named(l.dropped, f.name) || ValueOf(l.reset, f.name)) continue;
       SCOPED_TRACE(f.name);
-      dbf::Field& now = t.FieldByName(f.name);
-      const dbf::Value was = Sample(f, row);
-      if (dbf::IsNumberType(f.type) && now.Type() == FieldType::Character) {
-        std::string format = "%i";
-        for (const auto& [n, fmt] : l.numberAsText)
-          if (tx::EqualsNoCase(n, f.name)) format = fmt;
-        EXPECT_EQ(now.AsRawString().substr(0, 6), tx::Format(format.c_str(), static_cast<long long>(std::get<double>(was))));
-      } else if (dbf::IsNumberType(f.type)) {
-        EXPECT_DOUBLE_EQ(now.AsFloat(), std::get<double>(was));
-      } else if (f.type == FieldType::Character) {
-        EXPECT_EQ(now.AsString(), tx::TrimRight(std::get<std::string>(was)));
-      } else if (f.type == FieldType::Date) {
-        EXPECT_EQ(now.AsDate(), std::get<tx::Date>(was));
-      } else {
-        EXPECT_EQ(now.AsBoolean(), std::get<bool>(was));
-      }
+      std::string format = "%i";
+      for (const auto& [n, fmt] : l.numberAsText)
+        if (tx::EqualsNoCase(n, f.name)) format = fmt;
+      ExpectHeld(t.FieldByName(f.name), f, Sample(f, row), format);
     }
     for (const auto& [name, value] : l.reset) EXPECT_EQ(t.FieldByName(name).AsValue(), value) << name;
     for (const auto& [name, value] : l.starting)
@@ -183,6 +214,19 @@
     ExpectConverted(l, l.fields);
     ExpectConverted(l, RequiredOnly(l));
   }
+}
+
+// The same by folder and name, for the tables that need nothing but their own rows; a missing
+// table is no fault.
+TEST(OlderLayouts, OlderTablesConvertByFolderAndName) {
+  for (const OlderLayout& l : core::OlderLayouts()) {
+    SCOPED_TRACE(l.fileName + ": " + l.what);
+    ExpectConverted(l, l.fields, Through::Folder);
+    ExpectConverted(l, RequiredOnly(l), Through::Folder);
+  }
+  testsupport::TempDir dir;
+  fs::create_directories(dir / "2024");
+  EXPECT_FALSE(core::UpgradeIfOlder(dir / "2024", "sps_ls.dbf", dir.path(), dir / "2024"));
 }
 
 // Each table with older layouts: today's layout is none of them, and a table of today's
@@ -279,18 +323,7 @@
       dbf::Field* now = t.FindField(f.name);
       if (!now || reset.count(f.name)) continue;
       SCOPED_TRACE(f.name);
-      const dbf::Value was = Sample(f, row);
-      if (dbf::IsNumberType(f.type) && now->Type() == FieldType::Character) {
-        EXPECT_EQ(now->AsRawString().substr(0, 6), tx::Format("%6i", static_cast<long long>(std::get<double>(was))));
-      } else if (dbf::IsNumberType(f.type)) {
-        EXPECT_DOUBLE_EQ(now->AsFloat(), std::get<double>(was));
-      } else if (f.type == FieldType::Character) {
-        EXPECT_EQ(now->AsString(), tx::TrimRight(std::get<std::string>(was)));
-      } else if (f.type == FieldType::Date) {
-        EXPECT_EQ(now->AsDate(), std::get<tx::Date>(was));
-      } else {
-        EXPECT_EQ(now->AsBoolean(), std::get<bool>(was));
-      }
+      ExpectHeld(*now, f, Sample(f, row), "%6i");
     }
     // The generation's starting values, by the field count, for the fields the list lacked.
     auto lacks = [&](const char* name) { return !Def(fields, name); };
@@ -387,6 +420,50 @@
   EXPECT_EQ(t.FieldByName("FAM").AsString(), "Ёлкин-О'Нил & <Co>");
 }
 
+// The steps of a table's own conversion: eachRow runs for every row that is not deleted, once
+// its fields and starting values are in the new row, and what it writes there stays;
+// afterRows runs once after the last row, the new table still open.
+TEST(OlderLayouts, StepsOfATablesOwnConversionRunOnItsLiveRows) {
+  testsupport::TempDir dir;
+  const core::TableLayout& today = core::LayoutOf("sps_ls.dbf");
+  dbf::Table::CreateFile(dir / "sps_ls.dbf", today.fields, today.codePage);
+  const fs::path year = dir / "2024";
+  const fs::path file = year / "sps_ls.dbf";
+  WriteOld(file, Without(TodaysList(), {"TP_NDFL"}), today.codePage);
+  const OlderLayout* l = core::FindOlderLayout("sps_ls.dbf", dbf::Table::ReadFieldDefs(file));
+  ASSERT_NE(l, nullptr);
+
+  std::vector<std::string> names;
+  int ended = 0;
+  core::UpgradeSteps steps;
+  steps.eachRow = [&](dbf::Table& oldTable, dbf::Table& newTable) {
+    names.push_back(oldTable.FieldByName("FAM").AsString());
+    EXPECT_EQ(newTable.FieldByName("FAM").AsString(), names.back());
+    EXPECT_EQ(newTable.FieldByName("TP_NDFL").AsInteger(), 1);
+    newTable.FieldByName("TP_NDFL").SetAsInteger(static_cast<int>(names.size()) + 1);
+  };
+  steps.afterRows = [&](dbf::Table& newTable) {
+    ++ended;
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_TRUE(newTable.Active());
+  };
+  dbf::Table from("ConvTable"), to("ConvTable2");
+  core::UpgradeTable(file, *l, dir.path(), year, from, to, steps);
+  EXPECT_EQ(names, (std::vector<std::string>{"Ёлкин-О'Нил & <Co>", "Smith"}));
+  EXPECT_EQ(ended, 1);
+
+  dbf::Table t("new");
+  t.SetDatabaseName(year);
+  t.SetTableName("sps_ls.dbf");
+  t.Open();
+  ASSERT_EQ(t.PhysicalRecordCount(), 2);
+  t.First();
+  for (int written : {2, 3}) {
+    EXPECT_EQ(t.FieldByName("TP_NDFL").AsInteger(), written);
+    t.Next();
+  }
+}
+
 TEST(OlderLayouts, AccountListsWithoutAFieldEveryGenerationHadAreDamage) {
   struct Case {
     const char* what;
